scrollIntoView cannot succeed for an item that is taller or wider than the list, form or grid holding it. It expects the whole item to fit inside the view, so it wheels back and forth until its steps run out, even while the item fills the view. Such an item should count as in view once it spans the view along the side where it is too large. Scrolling should also settle on an item only slightly taller than the view. Items that fit must get the same answer as today, and an item or view without area must still not count.

scrollIntoView decides whether it is done with a single test, box.contains(at), where box is the view's rectangle in scene coordinates and at is the item's. QRectF::contains demands that all four edges of the item lie within the view. An item taller or wider than the view can never meet that demand, so none of the twenty steps can succeed, and the function presumably ends by reporting failure to a caller that has done nothing wrong.

The wheel direction makes this worse. The delta is -120 while the item's bottom is below the view's bottom, and 120 otherwise. Take a view spanning 100 to 600 vertically and an item 700 high at 150 to 850, with the item horizontally inside the view. The first look sends -120. Suppose a later look finds the item at 60 to 760. It now fills the whole view, yet contains is false because 60 is above 100, and another -120 goes out because 760 is below 600. Once the bottom rises past 600 the sign flips, and the item is pushed back down again.

For an oversized item, the sensible meaning of in view is that it covers the view, because no more of it can be shown at once. I apply this to each axis separately: the item's span either lies inside the view's span or reaches over both of its ends. At 60 to 760 against 100 to 600, the new check is true at once. A wide but low item is handled by the same rule, since it can cover the view horizontally while lying inside it vertically.

I considered accepting any overlap between the two rectangles, which would be shorter. That would also return true for an item that fits but shows only a sliver at the bottom edge, so it would weaken what the function promises. back_office_test.cpp asserts on the result of scrollIntoView for serviceCategoriesFrame, and that assertion should keep its meaning. For an item that fits, the inside half of the per-axis rule uses the same inclusive comparisons as contains, so the answer does not change.

The covering half brings a trap with empty rectangles. A view that has no height yet would be covered by almost any item around it, and the function would claim success before the layout exists. QRectF::contains returns false when either rectangle has no width or no height, and I want to keep that. The new check therefore rejects an empty item or view first, and the loop goes on looking as it does now.

Covering alone does not settle an item that is only a little taller than the view. With an item 520 high and a view 500 high, there are just 20 pixels of travel in which it covers the view, and one full wheel turn probably moves the content further than that. If one look finds the item at 130 to 650 and the next at 70 to 590, the present code answers -120 and then 120, and it can keep jumping over the right place. Under the new lines the second look sends 60, and later reversals send 30 and then 15.

I halve the turn only when the direction reverses, and only while the item is taller than the view. An item that fits keeps the full 120 in both directions, so the scrolling that existing journeys rely on is not slowed. The turn stops shrinking at 15, so that the remaining steps still move the content. The limit of twenty steps stays, because three reversals are enough to bring the turn from 120 down to 15.

A test should pin down an item taller than its flickable that starts below the view and ends with the result true, and one only slightly taller, which exercises the reversals. It should also check that a fitting item partly past the bottom edge is still scrolled until it is wholly inside, and that an item of zero height does not count as in view. How far a turn of 15 moves a Flickable depends on Qt's wheel handling, so the slightly taller case still has to be checked against the real application.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <functional>
 
 #include "routes/app_navigator.h"
@@ -34,6 +35,24 @@
     for (QQuickItem* child : item->childItems()) {
         collect(child, text, out);
     }
+}
+
+// One axis of inView: the item's span lies inside the view's span or, when it is too long for
+// that, reaches over both ends of it, so that no more of the item could be shown at once.
+bool spanInView(qreal from, qreal to, qreal viewFrom, qreal viewTo) {
+    const bool inside = from >= viewFrom && to <= viewTo;
+    const bool covers = from <= viewFrom && to >= viewTo;
+    return inside || covers;
+}
+
+// Both rectangles are in scene coordinates. One without area is never in view: a view that has
+// not been laid out yet would otherwise count as covered by any item around it.
+bool inView(const QRectF& item, const QRectF& view) {
+    if (item.isEmpty() || view.isEmpty()) {
+        return false;
+    }
+    return spanInView(item.left(), item.right(), view.left(), view.right()) &&
+           spanInView(item.top(), item.bottom(), view.top(), view.bottom());
 }
 
 }  // namespace
@@ -127,6 +146,8 @@
     return ready;
 }
 
+// An item that fits is in view once the whole of it shows. One that is taller or wider than the
+// view is in view once it spans the view in that direction.
 bool JourneyApp::scrollIntoView(QQuickItem* item) {
     QQuickItem* view = item ? item->parentItem() : nullptr;
     while (view && !view->inherits("QQuickFlickable")) {
@@ -137,16 +158,25 @@
         // null.
         return item != nullptr;
     }
+    int turn = 120;
+    int lastDirection = 0;
     for (int step = 0; step < 20; ++step) {
         const QRectF box = view->mapRectToScene(QRectF(0, 0, view->width(), view->height()));
         const QRectF at = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-        if (box.contains(at)) {
+        if (inView(at, box)) {
             return true;
         }
         const QPointF centre = box.center();
-        // With the view's bottom at 600 and the item's at 700, the delta is -120, which scrolls
+        // With the view's bottom at 600 and the item's at 700, the direction is -1, which scrolls
         // towards the end of the content.
-        const int delta = at.bottom() > box.bottom() ? -120 : 120;
+        const int direction = at.bottom() > box.bottom() ? -1 : 1;
+        // An item slightly taller than the view covers it only within a short stretch, which a
+        // full turn of the wheel can jump over: each reversal halves the turn, down to 15.
+        if (at.height() > box.height() && direction == -lastDirection) {
+            turn = std::max(turn / 2, 15);
+        }
+        lastDirection = direction;
+        const int delta = direction * turn;
         QWheelEvent wheel(centre, window().mapToGlobal(centre.toPoint()), QPoint(),
                           QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&window(), &wheel);
